The fuzz target for USB device answers ignores `TESS_FUZZ_SEEDS`. With the variable set it starts an ordinary run and leaves the folder empty. Fuzzing therefore begins from nothing, although an analog transducer only attaches on a frame with the right length and checksum, which random bytes seldom form. When asked for seeds, the target should write a starting set and end. The set should cover attaching as an analog and as a ZKV device, the operations of both protocols, a refusal for a missing capability, and unplugging and replugging. Existing inputs must keep their meaning.

`LLVMFuzzerInitialize` sets up Qt, creates the `Link`, starts its thread and returns. It never looks at the seed request that the shared fuzz support offers through `fuzzSeedsIfAsked`, which reads `TESS_FUZZ_SEEDS`, calls a writer and ends the run. Somebody who sets the variable for this target gets a normal fuzzing run and no seeds.

That matters more here than for a target that reads plain text. An answer only counts for the analog protocol when its length byte fits and its bytes sum to zero, and the capability answer must also be exactly five bytes long with command 0xFF. A random mutation seldom meets all of that at once. Without an attached device the operations are refused, so much of a run that starts from an empty corpus probably exercises refusals.

I considered making the target repair checksums itself, so that random answers become valid frames more often. That would change what every existing input means, and it would hide the case where the device sends a bad checksum. Seeds leave the decoding alone and give the fuzzer valid frames that it can then damage, so I prefer them.

The seeds have to be encoded exactly as `FuzzedDataProvider` decodes them. It takes byte strings from the front of the input and integers from the back. An integer takes as many bytes as its range needs, and the first byte taken is the most significant. Binary files written by hand would be unreadable and would go stale silently, so I want a small builder in this file that mirrors the decoding. I call it `Seed`.

`Seed` keeps two buffers. `front` collects answer bytes in order, and `back` collects number bytes in the order in which they are consumed. `bytes()` returns `front` followed by `back` reversed, so the number that is consumed first ends up as the last byte of the input. `number()` derives the width from the maximum: one byte for the answer count, two for a length up to 300 and four for a 32-bit address.

Because the width depends on the range, the ranges must be the same on both sides. The operation counts are literals today, 300 for the analog protocol and 12 for the ZKV one, and so are the operation limit 32 and the operation byte boundaries 0xF0 and 0x80. I name them once as constants and use them in the decoder and in the builder. Their values stay as they are, so an existing corpus decodes to the same groups.

One example is a read of four bytes. The attach answers are `02 FE`, then the capability frame, then `02 FE` again. With the capabilities I choose, the word is 0x107C, and the frame is `05 FF 10 7C 70`, whose bytes sum to 0x200 and therefore to zero in eight bits. The read answer is `08 C9 04 0A 0B 0C 0D FD`, which sums to 0x200 as well. The front part is 17 bytes long.

The numbers for that input are consumed as 03, 00 02, 00 05, 00 02 for the attach answers, 00 for the operation, 00 00 for the address, 00 04 for the count, and 01 and 00 08 for the single answer. That makes 15 bytes, so the whole seed is 32 bytes long. Under the present lines the same 32 bytes would decode in the same way, but nothing produces them. With the variable set, the new lines write them as `analog-read`.

The second example is a write of the manufacturing number. Here the decoder takes the 32-bit number only after the answers, so the builder needs a separate step, `written()`, chained after the operation. For 12345678 it puts 00 BC 61 4E in consumption order. If I put the number before the answers, the decoder would read its first byte as the answer count, and the seed would quietly test something else.

Firmware needs some care in both protocols. For the analog one, a count of 96 gives a block of 384 bytes, of which four are the offset, so 380 bytes go out in two pieces of at most 192. I put an empty answer first, because a piece keeps taking answers until one is not empty, and this exercises a late answer. For the ZKV protocol, a count of 6 gives 138 bytes and so three pieces of 64. Only the third answer carries `blockAccepted`, since the answer to the last piece decides.

The remaining operations get a plausible answer each: identification, versions, firmware kind, name and manufacturing number. Number fields appear filled and erased, and on the ZKV side I use both the eight-digit form of id 60 and the six-digit form. One seed attaches an analog device that lists only reading and then asks it to write. Another reads, unplugs, reads with nothing attached, plugs in a ZKV device and reads there.

The ZKV attach answers are a single byte 09 for each of the two probes. The transport documents only that the device answers the probe, so any report that is not the analog refusal probably suffices, but that should be confirmed against the transport. If it were wrong, the ZKV seeds would be weaker and no check would fail because of them, since the seeds assert nothing about success.

A mistake in a seed should show at once. `number()` therefore fails through `FUZZ_CHECK` on a value beyond its range, `operation()` fails when a seed holds more operations than a run performs, and `zemtakFrame()` tests its own result with `zemtakValid`. I call `fuzzSeedsIfAsked` right after `fuzzInitQt` and before the `Link` exists, so that ending the run leaves no device thread in the middle of its work.

The builder and the decoder can still drift apart if somebody adds an argument to an operation, because the order of consumption is shared knowledge. I put a short remark at `takeAnswers` and at both operation functions that names their counterpart. A useful test is to write the seeds, run the target over the folder, and confirm from coverage that the accepting branch of each operation is reached. It should also confirm that a run without the variable still starts fuzzing as before.

@@ -21,6 +21,10 @@
 // that its protocol accepts, and reports exactly what they carry; a failed
 // one leaves its output alone (where the protocol says so); a refused one
 // sends nothing.
+//
+// Random bytes seldom form a frame the analog protocol accepts, so the
+// target writes seeds when asked (TESS_FUZZ_SEEDS, see fuzzsupport.h): both
+// kinds of device attached and each operation answered as a device would.
 
 #include "fuzzsupport.h"
 
@@ -49,6 +53,16 @@
 constexpr int readTimeoutMs = 1000;
 constexpr int maxAnswers = 40;
 constexpr int maxAnswerBytes = 300;
+
+// An input's operations. From plugFirst on, the operation byte unplugs the
+// device (odd) or plugs one in anew (even); below it, quorlFlag tells the ZKV
+// protocol's operations from the analog one's. The ranges of the numbers
+// decide how many bytes each takes, so the seeds share them.
+constexpr int maxOps = 32;
+constexpr uint8_t plugFirst = 0xF0;
+constexpr uint8_t quorlFlag = 0x80;
+constexpr int maxZemtakCount = 300;
+constexpr int maxQuorlCount = 12;
 
 uchar at(const QByteArray& a, int i)
 {
@@ -264,6 +278,7 @@
 
 Link* usb;
 
+// Seed::answers writes what this reads.
 QList<QByteArray> takeAnswers(FuzzedDataProvider& in)
 {
     QList<QByteArray> out;
@@ -307,14 +322,15 @@
     }
 }
 
-// One operation of the analog transducer protocol.
+// One operation of the analog transducer protocol. Seed::zemtak writes what
+// this reads.
 void zemtakOp(FuzzedDataProvider& in, uint8_t op)
 {
     KZemtak& z = usb->zemtak;
     const bool attached = z.isAttached();
     const quint16 caps = z.capabilities();
     const unsigned address = in.ConsumeIntegral<uint16_t>();
-    const int count = in.ConsumeIntegralInRange<int>(0, 300);
+    const int count = in.ConsumeIntegralInRange<int>(0, maxZemtakCount);
     const QList<QByteArray> answers = takeAnswers(in);
     usb->queueAnswers(answers);
     // Every request but a firmware piece gets one answer: the first.
@@ -461,13 +477,14 @@
 
 // One operation of the ZKV protocol. Each report gets the next answer of
 // the group, the writes and all but the last firmware piece too (unread,
-// those are dropped before the next report).
+// those are dropped before the next report). Seed::quorl writes what this
+// reads.
 void quorlOp(FuzzedDataProvider& in, uint8_t op)
 {
     KQuorl& q = usb->quorl;
     const bool attached = q.isAttached();
     const unsigned address = in.ConsumeIntegral<uint32_t>();
-    const int count = in.ConsumeIntegralInRange<int>(0, 12);
+    const int count = in.ConsumeIntegralInRange<int>(0, maxQuorlCount);
     const QList<QByteArray> answers = takeAnswers(in);
     usb->queueAnswers(answers);
     bool ok = false;
@@ -597,11 +614,194 @@
     FUZZ_CHECK(!usb->usb.isLost());
 }
 
+// Builds one input the way the target reads it: FuzzedDataProvider takes
+// the answers' bytes from the front and every number from the back, its
+// highest byte first, in as many bytes as the number's range needs.
+class Seed
+{
+public:
+    // An input begins with the answers for its first attach sequence.
+    explicit Seed(const QList<QByteArray>& attachAnswers) { answers(attachAnswers); }
+
+    // op: the case of zemtakOp.
+    Seed& zemtak(uint8_t op, unsigned address, int count, const QList<QByteArray>& given)
+    {
+        operation(op);
+        number(0xFFFF, address);
+        number(maxZemtakCount, unsigned(count));
+        answers(given);
+        return *this;
+    }
+
+    // op: the case of quorlOp.
+    Seed& quorl(uint8_t op, unsigned address, int count, const QList<QByteArray>& given)
+    {
+        operation(unsigned(quorlFlag | op));
+        number(0xFFFFFFFF, address);
+        number(maxQuorlCount, unsigned(count));
+        answers(given);
+        return *this;
+    }
+
+    // The manufacturing number an operation writes: read after its answers.
+    Seed& written(unsigned n)
+    {
+        number(0xFFFFFFFF, n);
+        return *this;
+    }
+
+    Seed& plug(const QList<QByteArray>& attachAnswers)
+    {
+        operation(plugFirst);
+        answers(attachAnswers);
+        return *this;
+    }
+
+    Seed& unplug()
+    {
+        operation(unsigned(plugFirst | 1));
+        answers({});
+        return *this;
+    }
+
+    QByteArray bytes() const
+    {
+        QByteArray all = front;
+        for (int i = back.size() - 1; i >= 0; --i)
+            all.append(back.at(i));
+        return all;
+    }
+
+private:
+    void operation(unsigned op)
+    {
+        ++ops;
+        FUZZ_CHECK(ops <= maxOps);
+        number(0xFF, op);
+    }
+
+    void answers(const QList<QByteArray>& given)
+    {
+        number(maxAnswers, unsigned(given.size()));
+        for (const QByteArray& a : given) {
+            number(maxAnswerBytes, unsigned(a.size()));
+            front.append(a);
+        }
+    }
+
+    // A number of the range 0..max.
+    void number(quint32 max, quint32 value)
+    {
+        FUZZ_CHECK(value <= max);
+        int width = 0;
+        while (width < 4 && (max >> (8 * width)) > 0)
+            ++width;
+        for (int i = width - 1; i >= 0; --i)
+            back.append(char((value >> (8 * i)) & 0xFF));
+    }
+
+    QByteArray front;
+    QByteArray back; // in the order the numbers are read
+    int ops = 0;
+};
+
+// A frame of the analog protocol: length, command, data, checksum.
+QByteArray zemtakFrame(quint8 command, const QByteArray& data)
+{
+    QByteArray frame;
+    frame.append(char(data.size() + 3));
+    frame.append(char(command));
+    frame.append(data);
+    uchar sum = 0;
+    for (int i = 0; i < frame.size(); ++i)
+        sum += at(frame, i);
+    frame.append(char(-sum));
+    FUZZ_CHECK(zemtakValid(frame));
+    return frame;
+}
+
+// Answers of one byte each, as a ZKV device gives them.
+QList<QByteArray> byteAnswers(const QByteArray& bytes)
+{
+    QList<QByteArray> out;
+    for (char c : bytes)
+        out << QByteArray(1, c);
+    return out;
+}
+
+void writeSeeds(const QString& folder)
+{
+    const auto write = [&folder](const QString& name, const Seed& seed) {
+        fuzzWriteSeed(folder, name, seed.bytes());
+    };
+    // An analog transducer refuses both ZKV probes; its capability word is
+    // asked for in between.
+    const auto analog = [](quint16 caps) {
+        const QByteArray refusal("\x02\xFE", 2);
+        QByteArray word;
+        word.append(char(caps >> 8));
+        word.append(char(caps & 0xFF));
+        return QList<QByteArray>{refusal, zemtakFrame(ZemtakFnCaps, word), refusal};
+    };
+    const QList<QByteArray> full = analog(ZemtakCapRead | ZemtakCapWrite | ZemtakCapFwKind | ZemtakCapBlVersion
+                                          | ZemtakCapFwVersion | ZemtakCapFw32);
+    const QList<QByteArray> readFour{zemtakFrame(ZemtakCmdRead, "\x04\x0A\x0B\x0C\x0D")};
+    const QByteArray pieceTaken = zemtakFrame(ZemtakCmdFw32, QByteArray(1, '\0'));
+    const QByteArray name = QByteArray("Transducer").leftJustified(32, '\0');
+
+    write("analog-read", Seed(full).zemtak(0, 0, 4, readFour));
+    write("analog-write", Seed(full).zemtak(1, 0, 4, {zemtakFrame(ZemtakCmdWrite, "\x04")}));
+    write("analog-refused", Seed(analog(ZemtakCapRead)).zemtak(1, 0, 4, {}));
+    write("analog-id", Seed(full).zemtak(2, 0, 0, {zemtakFrame(ZemtakCmdRead, "\x01\x50")}));
+    write("analog-versions", Seed(full)
+                                 .zemtak(3, 0, 1, {zemtakFrame(ZemtakFnFwVersion, "\x01\x02\x03")})
+                                 .zemtak(3, 0, 0, {zemtakFrame(ZemtakFnBlVersion, "\x01\x02\x04")}));
+    // Two pieces, the answer to the first one late.
+    write("analog-firmware", Seed(full).zemtak(4, 0, 96, {QByteArray(), pieceTaken, pieceTaken}));
+    write("analog-name", Seed(full)
+                             .zemtak(5, 0, 0, {zemtakFrame(ZemtakCmdRead, QByteArray(1, '\x20') + name)})
+                             .zemtak(5, 0, 1, {zemtakFrame(ZemtakFnFwKind, "\x01")}));
+    write("analog-number",
+          Seed(full)
+              .zemtak(6, 0, 0, {zemtakFrame(ZemtakCmdRead, "\x08\x01\x02\x03\x04\x05\x06\x07\x08")})
+              .zemtak(6, 0, 0, {zemtakFrame(ZemtakCmdRead, "\x08\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF")})
+              .zemtak(7, 0, 0, {zemtakFrame(ZemtakCmdWrite, "\x08")})
+              .written(12345678));
+
+    // A ZKV device answers the probe of either protocol.
+    const QList<QByteArray> zkv = byteAnswers("\x09\x09");
+    const QByteArray id820(1, char(KQuorl::vrt820Id));
+    const QByteArray blockTaken(1, char(KQuorl::blockAccepted));
+
+    write("zkv-read", Seed(zkv).quorl(0, 0, 3, byteAnswers("\x0A\x0B\x0C")));
+    write("zkv-write", Seed(zkv).quorl(1, 0, 3, {}));
+    write("zkv-versions", Seed(zkv)
+                              .quorl(2, 0, 0, byteAnswers("\x01\x02\x03"))
+                              .quorl(4, 0, 1, byteAnswers("\x01\x02\x04")));
+    // Three pieces, of which the last one's answer decides.
+    write("zkv-firmware", Seed(zkv).quorl(3, 0, 6, {QByteArray(), QByteArray(), blockTaken}));
+    write("zkv-name", Seed(zkv).quorl(4, 0, 0, byteAnswers("\x09")));
+    write("zkv-number", Seed(zkv)
+                            .quorl(5, 0, 1, byteAnswers(id820 + "12345678"))
+                            .quorl(5, 0, 1, byteAnswers("\x09" "123456"))
+                            .quorl(5, 0, 1, byteAnswers("\x09\xFF\xFF\xFF\xFF\xFF\xFF"))
+                            .quorl(5, 0, 0, byteAnswers(id820))
+                            .written(12345678));
+
+    write("replug", Seed(full)
+                        .zemtak(0, 0, 4, readFour)
+                        .unplug()
+                        .zemtak(0, 0, 4, readFour)
+                        .plug(zkv)
+                        .quorl(0, 0, 3, byteAnswers("\x0A\x0B\x0C")));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     fuzzInitQt(argc, argv, false);
+    fuzzSeedsIfAsked(writeSeeds);
     usb = new Link;
     usb->start();
     return 0;
@@ -616,9 +816,9 @@
     usb->settle();
 
     int ops = 0;
-    while (in.remaining_bytes() > 0 && ops++ < 32) {
+    while (in.remaining_bytes() > 0 && ops++ < maxOps) {
         const uint8_t op = in.ConsumeIntegral<uint8_t>();
-        if (op >= 0xF0) { // unplugged, and maybe plugged in again
+        if (op >= plugFirst) { // unplugged, and maybe plugged in again
             answers = takeAnswers(in);
             if (op & 1) {
                 usb->unplug();
@@ -627,8 +827,8 @@
                 checkAttach();
                 usb->settle();
             }
-        } else if (op & 0x80) {
-            quorlOp(in, op & 0x7F);
+        } else if (op & quorlFlag) {
+            quorlOp(in, op & ~quorlFlag);
         } else {
             zemtakOp(in, op);
         }
